Tidy readIco. It repeats the directory size arithmetic, the "is not an icon file" refusal and the bitmap header label, so a rewording in one spot can leave messages inconsistent. State each once, keeping the same images accepted and the same refusal texts.

Once the count is known, readIco computes kEntrySize * std::uint64_t(count) twice: for directoryEnd and for the file.require call. In the loop it appends " is not an icon file" to name again for the PNG refusal and for the ByteView over a bitmap, although file carries that refusal already. The text "the bitmap header of " + label is also built in two reads. If one copy is changed alone, two refusals about the same image start to disagree.

ByteView already offers what the loop assembles by hand. Its sub gives a checked range under another name for messages, so file.sub(offset, size, label) can replace both the slice and the separately constructed bitmap view. The PNG message can begin with file.refusal(). I prefer this to moving the branches into a helper, because a helper would need the file view, the label and the entry's bit count passed in, and the repeated texts would still have to be dealt with. The bytes are then copied into image.bytes once the overlap check has passed, and the checks read the view instead of the copy.

The order of the refusals has to stay: an empty image first, then a range outside the file, then overlap with the directory, then the image's own header. With a count of 3, the entries take 48 bytes and directoryEnd is 54 both before and after, so an offset of 40 that lies inside the file is still refused as an overlap. For app.ico, a first image with a damaged PNG header is refused with a text beginning "app.ico is not an icon file: image 1 is not a PNG image" in both versions.

The point to check is that sub keeps the parent's refusal and uses label as the name of the whole; its declaration says as much, but the definition should confirm it. A test should pin the full message for a non-PNG image of 3 bytes, where reading the 4-byte header size fails inside that view. A second test should compare the returned bytes of a valid bitmap and a valid PNG image with their input ranges.

@@ -51,8 +51,9 @@
     if (count == 0) file.refuse(L"it holds no images");
     // With 3 images the directory ends at 6 + 3 * 16 = 54; any image data must start at or after
     // that.
-    const std::uint64_t directoryEnd = kDirectorySize + kEntrySize * std::uint64_t(count);
-    file.require(kDirectorySize, kEntrySize * std::uint64_t(count), L"the image directory");
+    const std::uint64_t entriesSize = kEntrySize * std::uint64_t(count);
+    const std::uint64_t directoryEnd = kDirectorySize + entriesSize;
+    file.require(kDirectorySize, entriesSize, L"the image directory");
 
     std::vector<IconImage> images;
     images.reserve(count);
@@ -69,23 +70,24 @@
         const std::uint32_t size = file.u32(at + 8, label);
         const std::uint32_t offset = file.u32(at + 12, label);
         if (size == 0) file.refuse(label + L" is empty");
-        image.bytes = std::string(file.slice(offset, size, label));
+        const ByteView data = file.sub(offset, size, label);
         // An offset below the directory's end, e.g. 40 with three images, would reuse directory
         // bytes as image data.
         if (offset < directoryEnd) file.refuse(label + L" overlaps the image directory");
-        if (PngHeader::hasSignature(image.bytes)) {
-            PngHeader::read(image.bytes, name + L" is not an icon file: " + label + L" is not a PNG image");
+        image.bytes = std::string(data.bytes());
+        if (PngHeader::hasSignature(data.bytes())) {
+            PngHeader::read(data.bytes(), file.refusal() + L": " + label + L" is not a PNG image");
             if (image.bitCount == 0) image.bitCount = 32;
         } else {
-            const ByteView bitmap(image.bytes, name + L" is not an icon file", label);
-            const std::uint32_t headerSize = bitmap.u32(0, L"the bitmap header of " + label);
+            const std::wstring headerLabel = L"the bitmap header of " + label;
+            const std::uint32_t headerSize = data.u32(0, headerLabel);
             // A bitmap must begin with a header of at least 40 bytes that does not run past the
             // image's own bytes.
-            if (headerSize < kBitmapHeaderSize || headerSize > image.bytes.size())
+            if (headerSize < kBitmapHeaderSize || headerSize > data.size())
                 file.refuse(label + L" is neither a PNG image nor a bitmap");
             // When the directory gives no bit count, it is taken from the bitmap header's field at
             // offset 14.
-            if (image.bitCount == 0) image.bitCount = bitmap.u16(14, L"the bitmap header of " + label);
+            if (image.bitCount == 0) image.bitCount = data.u16(14, headerLabel);
             if (image.bitCount == 0) file.refuse(label + L" is a bitmap without a bit count");
         }
         // Planes 0 in the directory is recorded as 1.
